The lines that registerLines gives for a register file are meant to prove that two files hold the same register, but they can match when the files differ. Different values can be written alike, for example a NULL and the text <null>, or the number 1 and the text 1. A table that fails to read part way through is silently cut short. We want each row's line to show its table, its column names and its exact values, and schema entries to show their table too. A read failure must raise the engine's error. The version line, table headings and order stay unchanged.

registerLines reads a whole register as a list of text lines, so that a test can compare two files by their contents and not by their pages. The page size tests and the start-up test rely on exactly that: they compare the lines of a fresh file with those of a copy or of a file the program has opened. Such a comparison is only worth as much as the lines are exact, and at present they lose information in several ways.

The first loss is the storage class. Each cell goes through sqlite3_column_text, which converts whatever is stored into text. The integer 1 and the text 1 therefore both come out as 1. A copy that turned numbers into text would pass the comparison, although that is the kind of fault a page size conversion test should catch.

The second loss is in how a row is put together. The cells are joined with a bare vertical bar, and nothing marks a bar inside a value. Take a table Pair with two text columns A and B. A row holding a|b and c gives the line a|b|c, and a row holding a and b|c gives a|b|c as well. In the same way, a NULL is written as <null>, which is also what a cell holding the text <null> gives.

The third loss is in the conversion itself. The engine writes a floating point number as text with a limited number of digits, typically 15, so 0.3 and 0.30000000000000004 probably read the same. The char pointer goes to QString::fromUtf8 without a length, so a text or blob with a zero byte inside is cut at that byte. Bytes that are not valid UTF-8 become replacement characters, and different bytes can then end up as the same line.

The most serious weakness is the end of the read. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. If a table has three rows and the engine reports damage after the second, the present code gives two row lines, finalizes the statement and moves on to the next table. Two files that fail at the same point would compare as equal. A file that fails would look like one that has lost a row, with no hint of the real cause.

I want each value spelled so that its spelling tells both its storage class and its content. valueText does this by switching on sqlite3_column_type. NULL is the bare word NULL, an integer is its digits, and a text stands between single quotes with any quote inside it doubled. A blob is its bytes in hexadecimal, written as x'...'. The unquoted word NULL can then never be confused with the quoted text 'NULL', and a separator inside a text cannot end the value early.

Floating point numbers need two decisions. They are written with 17 significant digits, which is enough to tell any two finite doubles apart. They also carry the prefix real, because otherwise a stored 1.0 would be written as 1 and look like an integer. The result is not always pretty, since 0.3 becomes real 0.29999999999999999, but these lines exist for comparison and exactness matters more here.

For text I take the length from sqlite3_column_bytes after the call to sqlite3_column_text, so a zero byte no longer ends the value. I then convert the text back with toUtf8 and compare it with the stored bytes. If they differ, the conversion has lost something, and the value is written as text followed by its hexadecimal bytes. The same check covers a leading byte order mark, which fromUtf8 may drop.

With that in place, the two Pair rows give Pair: A='a|b', B='c' and Pair: A='a', B='b|c', which differ as they should. I include the table and the column names in every row line because it costs little and makes a failed comparison readable. A bare list of values separated by bars forces the reader to look for the table heading above and count columns.

I considered reading through store::Query, which the function already uses for the list of tables. Query offers text, integers and a NULL test, but nothing that reports the storage class of a cell, so the raw handle is still needed. Extending Query only for a test helper would put test needs into the program's store layer. Escaping the vertical bar alone would also be smaller, but it would leave the storage class, the digits and the silent end of a read as they are.

rowLines prepares a statement, steps through it and keeps the last result code. Anything other than SQLITE_DONE after the loop leads to db.fail(), which raises DbError, just as a failed prepare already does. Since that call can now throw while a statement is open, the statement belongs to a unique_ptr whose deleter calls sqlite3_finalize. The error is built before the stack unwinds, and the statement is finalized before the connection goes away.

The schema entries go through the same function. Today they are type, name and SQL joined with blanks, and ifnull turns a missing SQL text into an empty one. An automatic index on Pair gives index sqlite_autoindex_Pair_1 with nothing after it but a blank. It now becomes sqlite_master: type='index', name='sqlite_autoindex_Pair_1', tbl_name='Pair', sql=NULL, so the missing SQL is visible as such. The sort by type and name stays. Table names are also put between double quotes in the SELECT, so that a name which is a keyword or contains a blank can be read too.

What callers notice is the changed wording of the schema and row lines, and a DbError where a partly unreadable file used to give a shorter list. The callers I know of compare one result of registerLines with another, so the new wording applies to both sides. I should still check that no other test searches the lines for a fixed text. The version line, the heading with the table's name and the order of rows are the same as before, and an empty table still shows its heading.

The existing comparisons should keep passing, because an export that copies rows within the same column types probably keeps each value's storage class. A test of the helper itself should pin down pairs that used to collide: NULL against the text <null>, the integer 1 against the text 1 in a column without a type, and the two Pair rows. A blob with a zero byte in the middle is worth a case as well. The read failure is harder to provoke reliably, but a register with one overwritten page in a large table should raise DbError and not give a shorter list.

@@ -2,9 +2,11 @@
  * Makes the register files the tests compare and reads them back. Each unsound register is made by
  * madeThen, which creates a fresh register and runs raw SQL on it with reference checks off. The
  * version-1 register comes from running the ToVersion1 script on a fresh register, and
- * version1LackingAColumn runs the same script too. registerLines and fileBytes read a register
- * back as comparable lines or as raw bytes, and makeOldPagesCopy writes a copy with the old page
- * size.
+ * version1LackingAColumn runs the same script too. fileBytes reads a register back as raw bytes,
+ * registerLines as comparable lines: rowLines writes each row with its table, its column names and
+ * its values, spelled by valueText so that different values never look alike, and raises the
+ * engine's error when the rows cannot be read to their end. makeOldPagesCopy writes a copy with
+ * the old page size.
  */
 #include "support/RegisterFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -21,6 +24,47 @@
 namespace testing_support {
 
 namespace {
+
+// The text between two marks, each mark inside it doubled, so that its end is certain: with '
+// a text value, with " a name, both as SQL writes them.
+QString enclosed(QString text, QChar mark) {
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+// Bytes as SQL writes a blob.
+QString hexText(const QByteArray& bytes) {
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The value in a column of the current row, spelled so that two values look alike only when both
+// their storage class and their content are the same.
+QString valueText(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        // 17 digits tell any two doubles apart; the prefix tells 1.0 from the integer 1.
+        return QStringLiteral("real ") +
+               QString::number(sqlite3_column_double(stmt, column), 'g', 17);
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return hexText(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+    }
+    default:
+        break;
+    }
+    // The length is asked for after the text, and so counts its UTF-8 bytes, zero bytes included.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const QByteArray stored(data, sqlite3_column_bytes(stmt, column));
+    const QString text = QString::fromUtf8(stored);
+    // Bytes that a QString cannot give back as they were are shown themselves.
+    if (text.toUtf8() != stored)
+        return QStringLiteral("text ") + hexText(stored);
+    return enclosed(text, QLatin1Char('\''));
+}
 
 // Back to the first version's tables, indexes and version stamp: no unique
 // codes, Products without the licences owned and the history without who
@@ -103,6 +147,37 @@
                    "VALUES ('K1', 78, 2, 0, 'N');");
 }
 
+// Finalizes a statement of the raw handle, also when reading it throws.
+struct StatementEnd {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+// The rows that sql returns, one line each: "label: Column=value, Column=value". The raw handle
+// is used because store::Query does not tell the storage class of a value.
+QStringList rowLines(const store::Database& db, const QString& label, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        db.fail();
+    const RawStatement stmt(prepared);
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
+    QStringList lines;
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) {
+        QStringList row;
+        for (int c = 0; c < names.size(); ++c)
+            row << names.at(c) + QLatin1Char('=') + valueText(stmt.get(), c);
+        lines << label + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+    }
+    // Any other end is a failure: the rows read so far must not pass for all of them.
+    if (result != SQLITE_DONE)
+        db.fail();
+    return lines;
+}
+
 } // namespace
 
 const std::vector<UnsoundRegister>& unsoundRegisters() {
@@ -147,18 +222,14 @@
 QStringList registerLines(const QString& path) {
     auto db = store::Database::open(path, store::DatabaseKey);
     QStringList lines;
-    const auto read = [&](const QString& sql) {
-        store::Query list(*db, sql);
-        while (list.next())
-            lines << list.rawTextAt(0);
-    };
     // The schema version comes first, so two files that differ only in user_version still give
     // different lines.
     lines << QStringLiteral("version %1").arg(db->userVersion());
-    // Automatic indexes have no SQL in sqlite_master, so ifnull turns that NULL into an empty
-    // text; sorting by type and then name keeps the order independent of creation order.
-    read(QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
-                        "ORDER BY type, name"));
+    // Automatic indexes have no SQL in sqlite_master and show sql=NULL, so tbl_name tells what
+    // they belong to; sorting by type and then name keeps the order independent of creation order.
+    lines << rowLines(*db, QStringLiteral("sqlite_master"),
+                      QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                     "ORDER BY type, name"));
     QStringList tables;
     {
         // The table names are collected first, in their own scope, so this query is finished
@@ -170,27 +241,11 @@
     }
     for (const QString& table : tables) {
         lines << table;
-        // Every column of every row, as the engine gives it back.
-        sqlite3_stmt* stmt = nullptr;
-        // The names come from sqlite_master and are spliced in unquoted; they include
-        // sqlite_sequence, the engine's counters. No ORDER BY is given, so rows come in the
-        // engine's stored order.
-        const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(table).toUtf8();
-        // The raw handle is used so that sqlite3_column_text converts every column type to text,
-        // whatever its declared type.
-        if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            db->fail();
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                // NULL is written as <null>, so a NULL and an empty text give different lines.
-                row << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-            }
-            lines << row.join(QLatin1Char('|'));
-        }
-        // Finalized after each table, so no statement stays open on the connection.
-        sqlite3_finalize(stmt);
+        // Every column of every row. The names come from sqlite_master and include
+        // sqlite_sequence, the engine's counters; they are quoted, so that any name can be read.
+        // No ORDER BY is given, so rows come in the engine's stored order.
+        lines << rowLines(*db, table,
+                          QStringLiteral("SELECT * FROM ") + enclosed(table, QLatin1Char('"')));
     }
     return lines;
 }
